When a page slide is still running on the symbol pad, other things that happen to the pad do not end it. A page turned from the toolbar, or a turn that cannot slide, changes the keys and the label at once, but the window goes on showing the old slide. The same slide also keeps running when a key tap leaves the pad, or when the pad is laid out again. In each of these cases the running slide should end straight away, so that the screen matches the keys that a touch will hit. Slides that nobody interrupts should look as they do today.

`ShowPage` sets `current_` and `children_` as soon as a slide starts, not when it ends, so the pad's state is always that of the newest page. The screen follows a different rule. While the transition player has an animation installed, the main window's paint handler paints that animation and nothing else. An `Invalidate` call from the pad therefore cannot bring a newer page onto the screen until the slide is over.

The gap is in the last line of `ShowPage`. When no new slide starts, it only calls `Invalidate`, and it does not consider that an earlier slide may still be installed. The toolbar commands always take this path, because `OnPageCommand` passes false for `animate`. A turn that asks for a slide takes it too when `AnimateTransitions` is 0 or when `BuildSlideTransition` returns null.

Suppose `current_` is 1 and the user slides leftward with animation on. `ShowPage(2, true, false)` starts a slide from page 1 to page 2 and sets `current_` to 2. A slide has 16 frames at 20 ms each, so it runs for roughly a third of a second. If the toolbar's next-page command arrives in that time, `ShowPage(3, false, false)` sets `current_` to 3, takes over page 3's keys and calls `Invalidate`. The window still finishes the slide onto page 2, while a touch already hits the keys of page 3. Whether page 3 appears afterwards depends on what the player repaints when it finishes, because `OnTransitionDone` here only redraws the label button.

With the new lines, the second call finds that this pad has a slide running and ends it before it calls `Invalidate`. By then `current_` is 3 and `children_` holds page 3's keys, so the repaint shows page 3 at once. The first call behaves as it does now: the slide starts and the pad does not invalidate itself.

Two other places have the same weakness. In `OnPointerUp`, a tap on a key of an unpinned pad calls `ShowPanel(PanelKind::kSurfaceHost)`, and a slide that is still installed would probably go on painting symbol pages where the keyboard should be. In `Layout`, the rectangle and the keys get new positions, but the slide was painted for the old rectangle. Both places should end the slide before they go on.

The player already offers a way to do this. `TransitionPlayer::Start` ends a running animation and hands it back to its listener, and a null animation installs nothing. Calling it with null therefore stops a slide without any new operation on the player. The pad then gets its usual `OnTransitionDone` call, so the label button is redrawn once more in that case. This is harmless, since the label is read from the pad's current state.

The pad must not end an animation that it did not start. `IsRunning` only says that some animation is installed, and `Layout` may well be called on a pad that is not on top while another panel's transition is running. I therefore want to record which pad owns the running slide. The player runs one animation at a time for the whole process, so a single file-local pointer, `slidingPad`, is enough. It is set after `Start` returns and cleared in `OnTransitionDone`.

The order around `Start` matters when one slide replaces another. `Start` first gives the old slide back, which calls `OnTransitionDone` and clears `slidingPad`. Only after that does `StartSlide` set the pointer for the new slide. If I set it before the call, the old slide's ending would wipe the record of the new one, and a later toolbar turn would miss the slide that is really running.

The ownership record also keeps the ordinary path quiet. `ShowPage` and `Layout` probably run during construction as well, before anything can slide. `StopSlide` returns at once when `slidingPad` is not this pad, so those calls never reach `TransitionPlayer::Instance`. That matters because the first call to `Instance` creates the player for the host it is given, and a plain page change should not be what triggers that.

I considered simply calling `Invalidate` in `OnTransitionDone`. It would make the right page appear eventually, but only after the wrong one had slid fully into view, and it would add a repaint to every normal slide. It also does nothing useful once the user has left the pad. Refusing toolbar turns while a slide is running would be worse, because quick presses on the page button would be lost.

In `OnPointerUp`, the stop belongs inside the condition that leaves the pad and before `ShowPanel`. If it came afterwards, the keyboard's first paint would still meet the installed slide. A pinned pad does not enter this branch, so its slide may finish while the key is sent. The release that `OnHorizontalSlide` makes itself has `slid_` set to true, so it does not enter the branch either, and the following `ShowPage` call decides what happens to an earlier slide.

The destructor needs some care too. `slidingPad` must not keep the address of a destroyed pad, because a later pad could be created at the same address and be taken for the owner. The destructor therefore clears the pointer if it names this pad. I do not stop the slide there, because that would call into the host and redraw a toolbar button at a time when the host may itself be closing down.

Starting a slide moves into `StartSlide`, so that the pointer and the player call sit together. It takes the rectangle through `GetRect` and the old keys through `Children`, so it still has to run before `ShowPage` replaces `children_`. The arguments to `BuildSlideTransition` keep their values, including 1 or 0 for the direction, and the setting is still tested before the window is fetched. One point to check outside this code is how the controller uses the player's `Finished` flag, since a tap that leaves the pad can now set it during the pointer-up.

A test should start an animated turn, issue the next-page command before the slide ends, and expect that the player is no longer running and that `CurrentPage` is two pages further on. A second test should tap a key of an unpinned pad during a slide and expect the slide to be over by the time the host receives `ShowPanel`. A third should call `Layout` during a slide. It is also worth checking that another listener's animation survives both a `Layout` call and a plain `ShowPage` call on the pad, and that two slides in quick succession still leave the second one running.

@@ -5,6 +5,10 @@
  * both turn pages through ShowPage, which alone changes `current_` and `children_`, so the two
  * stay in step. `slid_` and `keyBlocked_` live for one press: the first keeps the pad open, the
  * second stops the page from sending a key.
+ *
+ * While a slide runs, the main window paints nothing but the slide. So whatever makes a running
+ * slide out of date (a turn that does not slide, leaving the pad, a new layout) ends it first
+ * through StopSlide. `slidingPad` tells the pad's own slide from another panel's animation.
  */
 #include "ime/panels/symbol_pad/symbol_pad.h"
 
@@ -23,6 +27,37 @@
 constexpr int kPageLabelButton = 9;
 constexpr int kPinButton = 14;
 
+// The pad whose slide the transition player is running, or null. One pointer is enough, as the
+// player runs one animation at a time for the whole process.
+const SymbolPad* slidingPad = nullptr;
+
+// Starts the slide from the keys the pad holds now to those of page `index`, in place of any
+// animation still running. False when the slide could not be built; a running one then goes on.
+bool StartSlide(SymbolPad& pad, int index, bool backwards) {
+  KeyboardHost* host = pad.Host();
+  const HWND window = host->Window();
+  RECT rect{};
+  pad.GetRect(&rect);
+  auto slide = BuildSlideTransition(rect, window, backwards ? 1 : 0, pad.Children(),
+                                    pad.Page(index).Children(), pad, 0);
+  if (!slide) return false;
+  TransitionPlayer::Instance(host)->Start(std::move(slide), window, &pad);
+  // Set only now: when Start replaces an earlier slide of the pad, that one ends in
+  // OnTransitionDone, which clears the pointer.
+  slidingPad = &pad;
+  return true;
+}
+
+// Ends the pad's slide at once, if it has one running; the pad gets it back in OnTransitionDone.
+// An animation of another panel is left alone. The caller sees to the repaint.
+void StopSlide(const SymbolPad& pad) {
+  if (slidingPad != &pad) return;
+  slidingPad = nullptr;
+  KeyboardHost* host = pad.Host();
+  // A null animation ends the running one and installs nothing.
+  TransitionPlayer::Instance(host)->Start(nullptr, host->Window(), nullptr);
+}
+
 }  // namespace
 
 SymbolPad::SymbolPad(KeyboardHost* host) : Panel(host) {
@@ -35,7 +70,11 @@
 }
 
 // `pages_` is destroyed after this body has run and still needs its keys then.
-SymbolPad::~SymbolPad() { DeleteChildren(false); }
+SymbolPad::~SymbolPad() {
+  // Only forgets the slide: ending it would call the host, which may be closing down itself.
+  if (slidingPad == this) slidingPad = nullptr;
+  DeleteChildren(false);
+}
 
 void SymbolPad::OnPointerDown(HWND window, int x, int y) {
   slid_ = false;
@@ -46,7 +85,11 @@
 void SymbolPad::OnPointerUp(HWND window, int x, int y) {
   // Comes before the base call because the keyboard must be back before the release sends the key.
   // A press on an empty cell has no pressed child and leaves the pad open.
-  if (pressedChild_ != nullptr && !slid_ && !IsPinned()) host_->ShowPanel(PanelKind::kSurfaceHost);
+  if (pressedChild_ != nullptr && !slid_ && !IsPinned()) {
+    // Before ShowPanel, or the slide would still be painted in place of the keyboard.
+    StopSlide(*this);
+    host_->ShowPanel(PanelKind::kSurfaceHost);
+  }
   Panel::OnPointerUp(window, x, y);
   // Cleared only after the base call, which can still end in OnGestureEnd, where `keyBlocked_` is
   // read.
@@ -57,6 +100,8 @@
 void SymbolPad::Paint(HWND window, HDC dc, const RECT* clip) { Page(current_).Paint(window, dc, clip); }
 
 void SymbolPad::Layout(int x, int y, int flag) {
+  // A running slide was painted for the old rectangle and the old key cells.
+  StopSlide(*this);
   PanelBase::Layout(x, y, flag);
   // Lays out the hidden pages too, since ShowPage does no layout of its own.
   for (auto& page : pages_) page->Layout(x, y, 0);
@@ -65,6 +110,7 @@
 void SymbolPad::SetSide(bool mirrored, bool redraw) { Page(current_).SetSide(mirrored, redraw); }
 
 void SymbolPad::OnPageCommand(int /*result*/, int commandId) {
+  // The page commands turn without a slide and show at once: ShowPage ends a slide still running.
   switch (commandId) {
     case pagecommand::kNextPage:
       ShowPage(current_ + 1, false, false);
@@ -122,24 +168,23 @@
   // also become 0.
   if (index < 0) index = kPageCount - 1;
   if (index >= kPageCount) index = 0;
-  bool animated = false;
-  if (animate && ConfigStore::Instance()->Settings.AnimateTransitions != 0) {
-    const HWND window = host_->Window();
-    // Must run before `children_` is replaced below: it takes the old keys from there and the new
-    // ones from the target page.
-    if (auto slide = BuildSlideTransition(rect_, window, backwards ? 1 : 0, children_, Page(index).Children(),
-                                          *this, 0)) {
-      TransitionPlayer::Instance(host_)->Start(std::move(slide), window, this);
-      animated = true;
-    }
-  }
+  // Must run before `children_` is replaced below: it takes the old keys from there and the new
+  // ones from the target page.
+  const bool sliding = animate && ConfigStore::Instance()->Settings.AnimateTransitions != 0 &&
+                       StartSlide(*this, index, backwards);
   // Set when the slide starts, not when it ends, so the page, its keys and the label are already
   // the new ones while it runs.
   current_ = index;
   children_ = Page(index).Children();
   host_->RedrawToolbarButtons(kPageLabelButton);
-  // A slide that could not start must still show the new page.
-  if (!animated) Invalidate();
+  if (!sliding) {
+    // An earlier slide may still be running towards a page that is no longer current, and it would
+    // hide this repaint. It ends only here, after `current_` is set, so that the label drawn by
+    // OnTransitionDone is the new one.
+    StopSlide(*this);
+    // A slide that could not start must still show the new page.
+    Invalidate();
+  }
 }
 
 // Paints the list it is given, because during a slide `children_` already holds the new page while
@@ -149,5 +194,7 @@
 }
 
 void SymbolPad::OnTransitionDone(std::unique_ptr<Animation> /*animation*/) {
+  // Reached when the slide runs out, when another animation replaces it and from StopSlide.
+  if (slidingPad == this) slidingPad = nullptr;
   host_->RedrawToolbarButtons(kPageLabelButton);
 }
